The windows take no notice when the desktop's screens change while the program runs. If a monitor is unplugged or its resolution drops, a window on it can stay where no screen shows it, and a borderless one has no title bar to drag it back by. Pictures stay at the sharpness chosen when the window was made, so they look coarse after a scaled screen is attached.

Shortly after such a change, windows on screen should come back into view, and return to their earlier place if room reappears there and nobody has moved them since. Pictures should match the new scale.

The windows currently deal with screens at two moments, when they are made and when they are placed. `addPicture` calls `assets::windowPicture(drawing)` once, and that overload answers for the highest device pixel ratio of the screens attached at that moment. `setScreenPlace` stores `place_` and moves the frame there. Nothing in the constructor or in these functions listens to `QGuiApplication` or `QScreen`, so a later change of the screens reaches neither the place nor the picture.

The hand-over code does fit a window into a screen, through `insideScreen` with `screenRoom()`, but it does so when it places or shows a window. A window that is already up when its monitor goes is left to the window manager. Some window managers rescue it and some do not, and the program also supports running with no window manager at all. The windows have a fixed size, and the borderless kind has no title bar, so the player may have no easy way to recover one.

Take two screens of 1920 × 1080 side by side without panels, and a window at (2500, 300) that needs 540 × 320. When the right-hand screen is switched off, the present code does nothing and the window stays at x = 2500, beyond the remaining screen. With the new code, `onScreens` finds part of that rectangle uncovered. `broughtOnScreen` then takes the nearest screen and limits x to 1920 − 540 = 1380, leaving y at 300, so the window comes to (1380, 300).

I also want the way back, because docking a laptop or leaving a full-screen game often undoes the change soon afterwards. Each window that is moved gets a `BroughtIn` record with the place it came from and the place it was given. At the next change, if the window still stands exactly at `to`, the place considered is `from`. In the example, when the second screen returns, the rectangle at (2500, 300) fits again and the window goes back there. If the player has dragged it elsewhere in the meantime, `to` no longer matches and its current place counts.

That record must not outlive its meaning. A call to `setScreenPlace` means that the program has chosen a new place, so it forgets the record first, and `bringOnScreen` writes its own record only after that call. Hiding forgets it too, but only for a hide event that is not spontaneous, because minimising a window also delivers a hide event and should not cost the window its way back. The destructor forgets it because the record holds a plain pointer, and the comment there already warns that a later window may be made at the same address.

One change of the screens arrives as several signals: a screen removed, another one's geometry changed, perhaps a new logical DPI. Acting on each would move windows on the strength of a half-finished layout. A single-shot timer restarted by every signal waits until 500 ms have passed without another one. The same delay gives a window manager that moves windows itself the chance to go first, and we then read the place the window really has. I leave out `availableGeometryChanged`, since a panel appearing or hiding is no reason to push windows around.

One timer serves the whole program. Every constructor calls `followScreens`, which returns at once if the timer exists. The timer is a child of the application object and is held through a `QPointer`, so a test program that creates a second application gets a fresh one. Giving each window its own connections would also work, but it would repeat the same waiting for each of them and would need a member in the class.

The check for room accepts a window that spans two screens, because it subtracts every available area from the window's rectangle and asks whether anything remains. It uses `screenRoom()` rather than `outerSize()`, so that a window which reserves space for a larger one over it keeps doing so, as the hand-over already expects. The consequence is that a window the player has parked partly beyond an edge is also brought in when the screens change. That is the rule the hand-over applies when it shows a window, so I accept it. A window larger than the available area keeps its top-left corner on it, which is why I use nested `std::max` and `std::min` and not `std::clamp`, whose lower bound must not exceed the upper.

For the pictures, `windowPicture` has only two outcomes: the drawing at layout size for a ratio of 1, and the one at twice the pixels above that. `PictureLabel` therefore keeps one flag, `doubled_`, and draws again only when that flag would change. A window made at ratio 1 has the plain drawing, and today it keeps it after a screen at 200 per cent is attached. With the new code the flag goes from false to true and the doubled drawing replaces it. Going from 1.5 to 2 decodes nothing, because both use the doubled one.

I compute the ratio from `QGuiApplication::screens()` and pass it to the overload that takes a ratio, so the picture and the flag rest on the same number. By the description of the two overloads, the first drawing is the same as today's. `PictureLabel` derives from `ClickLabel` and has no meta-object of its own, so a search for `ClickLabel` children still finds it, and clicks work as before. `addPicture` still returns a `QLabel`. If a window sets another pixmap on that label later, a renewal would overwrite it. Probably none does, but this should be checked.

Hidden windows get their pictures renewed in the same pass, though not their place. Doing it when they are next shown would save a few decodes, but that would put decoding into the middle of a hand-over. Their place can wait, because the hand-over fits a window into a screen before it shows it. A decode that throws during a renewal is caught, since the old picture still serves and an error box for plugging in a monitor would help nobody. The flag then keeps its old value, so the next change tries again. A failure in the first drawing still propagates out of `addPicture`.

Both this pass and `learnFrame` need the program's forms among the top-level widgets. I put that loop into `allForms` and let `learnFrame` use it. Its condition stays the same apart from the null test, which the cast inside `allForms` makes unnecessary. If no screen is left at all, the pass returns without doing anything, and the next screen to arrive starts the timer again.

Tests on a real X server should pin down four things: a window beyond a shrunken screen comes inside after the delay, it returns when the screen grows again, it does not return if it was moved in between, and a window that already fits is not moved at all. A picture's device pixel ratio should be checked across a change from 1 to 2. With steady screens the timer never starts, so existing tests that leave the screens alone should see no difference.

@@ -16,9 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace forms {
 
@@ -34,6 +37,44 @@
     static FrameOfKind frames[2] = {FrameOfKind(QMargins()), FrameOfKind()};
     return frames[kind == Form::Frame::Titled];
 }
+
+// The program's forms, hidden ones included.
+QList<Form *> allForms()
+{
+    QList<Form *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(widget)) {
+            found.append(form);
+        }
+    }
+    return found;
+}
+
+// A window on screen that had to move as the screens changed: it goes back
+// once they have room for it there again, unless it was moved since.
+struct BroughtIn
+{
+    const Form *form;
+    QPoint from; // both its outer frame's corner, in the screen's pixels
+    QPoint to;
+};
+
+QList<BroughtIn> &broughtIn()
+{
+    static QList<BroughtIn> windows;
+    return windows;
+}
+
+void forgetBroughtIn(const Form *form)
+{
+    broughtIn().removeIf([form](const BroughtIn &one) { return one.form == form; });
+}
+
+// Has the windows follow the screens from now on, as these come, go and
+// change; once for the whole program, however often it is called.
+void followScreens();
+// Draws a window's pictures anew where the screens now ask for others.
+void renewPictures(const Form *form);
 } // namespace
 
 Form::Form(Services &services, const QString &caption, Frame frame, QSize clientSize,
@@ -60,6 +101,8 @@
     // the window manager is told equal minimum and maximum sizes and offers
     // no resizing.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The first window made starts the watch over the screens for them all.
+    followScreens();
     // The first window of its kind asks the window manager now which frame
     // it will get, so that the answer is in when it is first shown.
     askFrame();
@@ -87,6 +130,8 @@
 
 void Form::setScreenPlace(QPoint p)
 {
+    // Placed anew, it has no earlier place to go back to.
+    forgetBroughtIn(this);
     place_ = p;
     const QWindow *window = windowHandle();
     if (!window || !window->handle()) {
@@ -129,9 +174,8 @@
     if (kind.known()) {
         return;
     }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        const auto *other = qobject_cast<const Form *>(widget);
-        if (other && other != this && other->frameKind_ == frameKind_ && other->isVisible()) {
+    for (const Form *other : allForms()) {
+        if (other != this && other->frameKind_ == frameKind_ && other->isVisible()) {
             if (const std::optional<QMargins> around = frameAround(other)) {
                 kind.seen(around);
                 return;
@@ -152,6 +196,103 @@
     const QMargins margins = frame().value_or(learnedFrame(frameKind_).room(on));
     return toScreenPixels(on, size() + larger).grownBy(margins);
 }
+
+namespace {
+// How long the screens must have been quiet before the windows follow them:
+// one change comes as several signals, and a window manager that moves the
+// windows itself is to do so first.
+constexpr int ScreensSettledMs = 500;
+
+// Whether a window's whole room lies on the screens' available areas, be it
+// across two of them.
+bool onScreens(const QRect &room)
+{
+    QRegion uncovered(room);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        uncovered -= availableArea(screen);
+    }
+    return uncovered.isEmpty();
+}
+
+// The place nearest to at where the room lies on the available area of the
+// screen there; a room larger than that area has its top-left corner on it.
+QPoint broughtOnScreen(QPoint at, QSize room)
+{
+    const QRect area = availableArea(screenAtPixel(at));
+    const int lastX = area.x() + area.width() - room.width();
+    const int lastY = area.y() + area.height() - room.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
+// Moves a window on screen to where the screens show it whole: to the place
+// an earlier change took it from, if they have room there again, or else to
+// the nearest place that will do.
+void bringOnScreen(Form *form)
+{
+    const QSize room = form->screenRoom();
+    const QPoint at = form->screenPlace();
+    QPoint home = at;
+    const QList<BroughtIn> &records = broughtIn();
+    for (const BroughtIn &one : records) {
+        // Standing elsewhere by now, it was moved since: that place counts.
+        if (one.form == form && one.to == at) {
+            home = one.from;
+        }
+    }
+    const QPoint to = onScreens(QRect(home, room)) ? home : broughtOnScreen(home, room);
+    if (to == at) {
+        return;
+    }
+    form->setScreenPlace(to); // forgets the record there was
+    if (to != home) {
+        broughtIn().push_back(BroughtIn{form, home, to});
+    }
+}
+
+void screensSettled()
+{
+    if (QGuiApplication::screens().isEmpty()) {
+        return; // the next screen to come starts the wait again
+    }
+    for (Form *form : allForms()) {
+        // A hidden window is fitted to the screens as it is next shown.
+        if (form->isVisible()) {
+            bringOnScreen(form);
+        }
+        renewPictures(form);
+    }
+}
+
+void followScreens()
+{
+    // Goes with the application object; a later one gets its own.
+    static QPointer<QTimer> watching;
+    if (watching) {
+        return;
+    }
+    auto *timer = new QTimer(qApp);
+    watching = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettledMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { screensSettled(); });
+
+    // Each signal starts the wait anew.
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+} // namespace
 
 void Form::rememberPlace()
 {
@@ -178,6 +319,7 @@
 Form::~Form()
 {
     // A later window may be made at this one's address.
+    forgetBroughtIn(this);
     leaveActiveForm();
 }
 
@@ -277,13 +419,77 @@
 void Form::hideEvent(QHideEvent *event)
 {
     leaveActiveForm();
+    // Only minimised, it still has its earlier place to go back to.
+    if (!event->spontaneous()) {
+        forgetBroughtIn(this);
+    }
     QMainWindow::hideEvent(event);
 }
 
+namespace {
+// The highest device pixel ratio of the screens attached now.
+qreal highestRatio()
+{
+    qreal highest = 1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        highest = std::max(highest, screen->devicePixelRatio());
+    }
+    return highest;
+}
+
+// A window's picture, which knows its drawing and so can be drawn again for
+// other screens than those it was made for.
+class PictureLabel final : public ClickLabel
+{
+public:
+    PictureLabel(assets::WindowPicture drawing, QWidget *parent)
+        : ClickLabel(parent), drawing_(drawing)
+    {
+        draw(highestRatio());
+    }
+
+    void renew()
+    {
+        const qreal ratio = highestRatio();
+        if (doubled_ == isDoubled(ratio)) {
+            return;
+        }
+        try {
+            draw(ratio);
+        } catch (const std::exception &) {
+            // The picture shown so far still serves; the next change of the
+            // screens tries again.
+        }
+    }
+
+private:
+    // There are two drawings of each picture: one for a ratio of 1, and one
+    // at twice the pixels for every ratio above.
+    static bool isDoubled(qreal ratio) { return ratio > 1; }
+
+    void draw(qreal ratio)
+    {
+        setPixmap(assets::windowPicture(drawing_, ratio));
+        doubled_ = isDoubled(ratio);
+    }
+
+    assets::WindowPicture drawing_;
+    bool doubled_ = false;
+};
+
+void renewPictures(const Form *form)
+{
+    for (ClickLabel *label : form->findChildren<ClickLabel *>()) {
+        if (auto *picture = dynamic_cast<PictureLabel *>(label)) {
+            picture->renew();
+        }
+    }
+}
+} // namespace
+
 QLabel *Form::addPicture(assets::WindowPicture drawing, QPoint at, QSize size)
 {
-    auto *picture = new ClickLabel(client_);
-    picture->setPixmap(assets::windowPicture(drawing));
+    auto *picture = new PictureLabel(drawing, client_);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(QRect(at, size));
     return picture;
